The address fuzz target checks the scanner and the two address exports, but not the other answers the library derives from the same pattern. The plain yes-or-no check for an address is never exercised. Neither are the "Invalid FROM Address: " and "Invalid TO Address: " texts that say why a mail is not sent. A wrongly refused sender, or a message that drops part of the text, would pass unnoticed. The target should hold these answers to its own plain reading of the pattern. That includes empty text and the text standing before the first address found.

The target computes `expected` with `ReferenceMatch`, calls `kestrom::FindMailAddress`, and aborts through `Fail` when the two disagree. It then repeats the comparison for the exports on `c_text`, the part of the input before its first zero byte. The header `mail/text/address_pattern.h`, which declares `FindMailAddress`, declares three more functions that rest on the same pattern: `HoldsMailAddress`, `SenderRejection` and `RecipientRejection`. The target calls none of them, although it already has the reference answer needed to judge them.

The two rejection functions matter most, because the send functions and the mail-list sender report their texts. The header states their result fully: an empty string when the text is empty or holds an address, and otherwise "Invalid FROM Address: " or "Invalid TO Address: " followed by the text itself. That is precise enough for an exact comparison, so I don't need to settle for checking only whether the result is empty. An exact comparison also catches a swapped prefix or a shortened text.

I build the expected text in a small helper, `ReferenceRejection`, which takes the prefix, the text and a flag saying whether the text holds an address. The flag comes from the match the target has already computed. I could have called `ReferenceMatch` inside the helper, but its own comment calls it slow on purpose, and running it again for both sender and recipient would spend fuzzing time on an answer that is already known. Taking the flag from `FindMailAddress` would be worse, because the scanner would then be judging functions that are probably built on it.

The rejection texts are checked on `c_text` rather than on the whole input. The senders and recipients given to the send functions are zero-terminated strings, so that is the form in which such a text arrives there. `HoldsMailAddress` is different: the header defines it directly through `FindMailAddress`, which this target already runs on the complete input. It therefore belongs beside that comparison and uses the same `expected` value, zero bytes included.

One call on `c_text` gives only one side of the rule for each input: either there is an address and both results must be empty, or there is none and both must carry the text. When there is a match, I can get the other side as well. Whatever stands before the leftmost address cannot hold an address itself, because that address would have started earlier and would have been the match. So the target can pass that leading piece with the flag set to false. The piece is also a view that does not end at a zero byte, so a function that reads past the length of its view would show up in the comparison.

Take the input "x, a@b". Today the reference and the scanner agree on "a@b", the extracted address is "a@b", and nothing is asked about rejections. With the new checks, both rejection texts for the whole input must be empty. The piece before the match is "x, ", for which the sender text must be "Invalid FROM Address: x, " and the recipient text "Invalid TO Address: x, ", trailing blank included. For the input "bob", which has no at sign, the present target only confirms that no address is found. The new checks also expect "Invalid FROM Address: bob" and "Invalid TO Address: bob".

The empty text is the edge where the rule turns around: it holds no address, yet it must not be rejected, because it stands for the default sender or for no recipient. The helper tests for emptiness as well as for the flag, so an address at the very start of the text, which leaves an empty leading piece, is judged correctly. I also check an empty view explicitly on every run, next to the existing check that a null text counts as empty, so this case does not depend on what the fuzzer generates.

The existing comparisons stay as they are, and the new ones report through `Fail` with a message naming the function that disagreed. The comment at the top of the file speaks only of the scanner and the two exports, so it has to name the rejection texts and state their rule too. No new include is needed, since the declarations come from a header the file already includes, and `std::string` and `std::string_view` are in use there.

One thing still has to be checked: that the fuzz build links the definitions of both rejection functions. They are probably compiled together with `FindMailAddress`, since they share its header, and in that case the build needs nothing further. After that, the existing corpus should be replayed once, because each stored input now answers more questions than before.

@@ -1,8 +1,10 @@
-// Fuzz target for the address scanner and the two exports built on it. The input is the text a
-// caller hands in; the exports see it up to its first zero byte, as a C caller's text ends there.
+// Fuzz target for the address scanner, the two exports built on it and the two rejection texts the
+// send functions report. The input is the text a caller hands in; the exports and the rejection
+// texts see it up to its first zero byte, as a C caller's text ends there.
 // Every answer must match a plain reading of the pattern (the leftmost start from which local-part
 // characters, an at sign and domain characters follow, taken as long as possible), and the
-// extracted address must be a piece of the input of at most 259 characters.
+// extracted address must be a piece of the input of at most 259 characters. A rejection text must
+// be empty when the text is empty or holds an address, else its prefix and then the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,10 @@
 #include "mail/text/address_pattern.h"
 
 namespace {
+
+// What the two rejection texts begin with, as mail/text/address_pattern.h states it.
+constexpr std::string_view kSenderPrefix = "Invalid FROM Address: ";
+constexpr std::string_view kRecipientPrefix = "Invalid TO Address: ";
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "address fuzz: %s\n", what);
@@ -45,6 +51,22 @@
     return std::nullopt;
 }
 
+// The rejection text due for a text of which the reference knows whether it holds an address.
+std::string ReferenceRejection(std::string_view prefix, std::string_view text, bool holds) {
+    if (text.empty() || holds) return {};
+    std::string rejection(prefix);
+    rejection += text;
+    return rejection;
+}
+
+// Both rejection texts of one text against the reference.
+void CheckRejections(std::string_view text, bool holds) {
+    if (kestrom::SenderRejection(text) != ReferenceRejection(kSenderPrefix, text, holds))
+        Fail("SenderRejection disagrees");
+    if (kestrom::RecipientRejection(text) != ReferenceRejection(kRecipientPrefix, text, holds))
+        Fail("RecipientRejection disagrees");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -55,6 +77,8 @@
     const auto found = kestrom::FindMailAddress(input);
     if (found.has_value() != expected.has_value())
         Fail("scanner and reference disagree on a match");
+    if (kestrom::HoldsMailAddress(input) != expected.has_value())
+        Fail("HoldsMailAddress disagrees");
     if (found) {
         if (found->begin > input.size() || found->length > input.size() - found->begin)
             Fail("span outside the input");
@@ -75,7 +99,17 @@
     const std::string_view want = c_expected ? c_expected->substr(0, 259) : std::string_view();
     if (address != want) Fail("KSEXTRACTMAILADDR returned another address");
 
+    // The rejection texts on the C text, and on what stands before its first address: that piece
+    // holds no address, or the first one would have begun there.
+    CheckRejections(c_text, c_expected.has_value());
+    if (c_expected) {
+        const auto before = static_cast<std::size_t>(c_expected->data() - c_text.data());
+        CheckRejections(c_text.substr(0, before), false);
+    }
+
     if (KSVALIDATEMAILADDR(nullptr) != 0 || std::strcmp(KSEXTRACTMAILADDR(nullptr), "") != 0)
         Fail("a null text is not taken as empty");
+    // An empty text holds no address and is still not rejected.
+    CheckRejections(std::string_view(), false);
     return 0;
 }
